The cancel check at the end of the event editing test cannot fail for the right reason. The settings are cancelled without any field being touched, so an event stored by mistake would still be called "Hall motion". The test should prove that cancelling discards a change the user made.

The last part of the editing test claims that Cancel changes nothing. It queues `ModalAnswer::Reject()`, double-clicks the row and compares the event's name with "Hall motion". That answer closes the settings dialog without altering a field, so the dialog still holds the values it was opened with. If the editor ignored the rejection and stored the dialog's contents anyway, the name would still be "Hall motion" and the comparison would pass. The check therefore covers almost nothing of what its comment promises.

The cancelled dialog needs to hold something different from the stored event. I type "Yard motion" into the name field and then reject. With an editor that wrongly stores a cancelled result, the present lines read "Hall motion" and pass, while the new lines read "Yard motion" and fail. With an editor that honours the rejection, both read "Hall motion" and pass.

`ModalAnswer::Call` already supports this, because its callback may close the dialog by rejecting it. I put the change followed by `reject()` into a small helper, `CancelAfter`, beside the existing helper whose answer ends in `accept()`. Giving that one a flag for the outcome would also work, but a bare true or false at the call would hide the very thing this case is about. The lambda reuses `NameField` and captures nothing, so it has no lifetime to worry about.

The name is only one member of the event, so I also take a copy of the list before the double-click and compare the whole list with it afterwards. That catches a cancelled dialog that rewrites some other member. The row text is checked too, since the list view could show the typed name even while the stored event is intact. Finally, I expect two dialogs seen in total, which ties the result to a settings dialog that really opened a second time. I leave out any claim about whether the monitor restarts after a cancel, as that is a separate question. The editor itself needs no change, because it probably stores a result only when the dialog is accepted.

@@ -96,6 +96,14 @@
   return ModalAnswer::Call([change](QDialog* dialog) {
     change(dialog);
     dialog->accept();
+  });
+}
+
+// An answer that changes the settings dialog's fields, then cancels it.
+ModalAnswer CancelAfter(std::function<void(QDialog*)> change) {
+  return ModalAnswer::Call([change](QDialog* dialog) {
+    change(dialog);
+    dialog->reject();
   });
 }
 
@@ -467,10 +475,16 @@
     // The monitor restarted with the edited list.
     QVERIFY(Subscribed(2));
 
-    // Cancel changes nothing.
-    answerer.Enqueue(ModalAnswer::Reject());
+    // Cancel changes nothing. Another name is typed first: an untouched dialog holds the stored
+    // name, so a result kept by mistake would go unnoticed.
+    const Json::Value edited = dialog->GetEvents();
+    answerer.Enqueue(
+        CancelAfter([](QDialog* settings) { NameField(settings)->setText(QStringLiteral("Yard motion")); }));
     DoubleClick(list, Rows(*dialog)->index(0, 0));
+    QCOMPARE(answerer.Seen().size(), 2u);
     QCOMPARE(dialog->GetEvents()[0]["name"], Json::Value("Hall motion"));
+    QCOMPARE(dialog->GetEvents(), edited);
+    QCOMPARE(RowTexts(*dialog), QStringList({QStringLiteral("Hall motion")}));
   }
 
   void MenuEnablesDisablesAndUncheckingWritesText() {
